SessionRecord keeps checkpoints so that a reader can start at a row of the view without reading everything before it, but these tests read only from the first entry. A checkpoint with a wrong offset, time or connection would show wrong rows and pass unnoticed. The tests should check, for every row filter, that checkpoints exist where they should, that reading from one gives exactly the entries from its row on, and that row counts and block lookups agree with the entries. This should also hold with spilled pages, a full disk and an older snapshot.

The helper readAll constructs a RecordReader from a record and a snapshot, which starts at the first entry, and collects entries until next returns false. Every comparison made through it therefore checks decoding from the beginning. RecordReader has a second constructor that takes a RowCheckpoint and starts at that row instead, and a test that uses only readAll cannot reach it.

That second way in deserves its own checks because the stream is differential. The header of each entry holds its time and connection as differences from the entry before, so a reader that starts in the middle depends on timeBefore and connectionBefore in the checkpoint. If either is wrong, the bytes still decode correctly and only the times or connection numbers are off. No check that starts at the first entry can see that.

The size of the data matters as well. A checkpoint is kept for every kRowsPerCheckpoint rows of a filter, and that constant is 64. The test that compares every entry calls randomEntries with a count of 60, so no filter can have more than 60 rows and none gets past block 0. Even with checkpoint checks added, that test would only look at the first row of each filter, where there is little or nothing to skip.

I therefore raise the count in that test to 200. The comparisons there are relative to the generated entries or to the budget, so none of them becomes weaker with more data. As an example, suppose 175 of the 200 entries are rows under RowFilter::Both. Those rows fill blocks 0, 1 and 2, and asking for block 3 must return false. With 60 entries, the last possible block is 0.

For the checks I want one model that several tests can share, so I write a helper, expectCheckpointsLeadToTheirRows, which takes the record and the entries that were appended. It first reads the whole record once and notes entryStart for each entry. Those offsets come from the ordinary sequential reader, which is independent of the checkpoints, so comparing them with the offset in a checkpoint is a real comparison.

The helper then walks the entries once per filter and keeps three values: the rows so far, the time of the previous row under that filter, and the time of the last sent entry. When a row's number is a multiple of 64, the checkpoint for that block must exist and its offset, prevRowTime and lastSentTime must match the model. The last sent time is updated only after the comparison, because the field describes what came before the row, even when the row is itself a sent entry.

I do not compare timeBefore and connectionBefore directly. They are the decoder's state, and what matters is that decoding from them gives the right entries. Reading from the checkpoint to the snapshot and comparing the result with the tail of the appended entries covers both fields, and it also covers the names of senders, which the stream stores as numbers. A failure then appears as wrong entries, which is what a user of the view would see.

Block lookup is the inverse question: which block is the last whose first row starts at or before a given offset. I check blockAtOrBefore at the start of every entry, not just at the checkpoints, because an offset between two block starts is the usual input. With n rows up to and including the entry, the expected block is (n + 63) / 64 - 1. This gives -1 for no rows, 0 for 1 to 64 rows, and 1 for the 65th.

For the model I use SessionRecord::isRow to decide which entries are rows. Writing the rule out again in the helper would duplicate it, but relying on isRow alone would let a mistake in isRow pass. The test for sent bytes offers a fixed answer instead. It appends a Connected mark, two sent entries, two chunks, a Disconnect and a LinkDropped. The three link events are rows under every filter, so the snapshot must report 7 rows for Both, 5 for Received and 5 for Sent.

To avoid two copies of the reading loop, I move the loop and its check of the error text into readRest, which takes a reader that is already positioned. readAll becomes a call to it with a reader at the first entry. I considered a default RowCheckpoint argument on readAll, but then the existing checks would go through the checkpoint constructor and no longer exercise the plain one. With the split, what the existing callers of readAll compare stays the same.

Spilling comes almost for free. The loop over page sizes and budgets already covers everything in memory, most pages spilled, and a budget of 0, so calling the helper there makes a checkpoint's offset fall in a page in memory or in the spill file. In the full disk test I call it while 500 bytes are on the device and the rest is held in memory. A read from a checkpoint then has to work in that mixed state too.

The snapshot rule must also hold for a reader that starts at a checkpoint. In the test with 40 entries and a snapshot after 20, I take the checkpoint of block 0 under Both after all 40 are appended and read from it up to the older snapshot. The result must run from the first row to the 20th entry and stop there. I find the first row with std::find_if, since a random sequence may begin with a mark that is not a row.

Random data seldom lands exactly on a block boundary, so I add a small deterministic test for it. An empty record has no checkpoint and blockAtOrBefore gives -1, and a HeldShownAsHex mark alone changes nothing, since it is not a row. After 64 chunks block 0 exists under Both but block 1 does not. One sent entry then opens block 1 for Both and block 0 for Sent at the same offset, while Received still has only its first block.

That boundary case also separates the two times. The chunks carry times 1000 to 1063 and the sent entry 5000, so prevRowTime is 1063 in the checkpoint for Both and 0 in the one for Sent, which has no earlier row. lastSentTime is 0, because nothing was sent before. The expectations come from the documented meaning of the fields, so the tests should pass with the record as it stands, though I still have to run them.

@@ -83,15 +83,67 @@
 
 // Collects entries until next returns false. That can mean the end or a failed read, so the error
 // text is checked as well: a short result must not pass for a complete one.
-std::vector<RecordEntry> readAll(const SessionRecord &record, const RecordSnapshot &upTo)
-{
-    RecordReader reader(record, upTo);
+std::vector<RecordEntry> readRest(RecordReader reader)
+{
     std::vector<RecordEntry> out;
     RecordEntry e;
     while (reader.next(&e))
         out.push_back(e);
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     return out;
+}
+
+std::vector<RecordEntry> readAll(const SessionRecord &record, const RecordSnapshot &upTo)
+{
+    return readRest(RecordReader(record, upTo));
+}
+
+// Compares the record's row index with the entries appended to it: the rows counted, the
+// checkpoint of each block under each filter, and what a reader gets when it starts there.
+void expectCheckpointsLeadToTheirRows(const SessionRecord &record,
+                                      const std::vector<RecordEntry> &entries)
+{
+    constexpr qint64 kBlock = SessionRecord::kRowsPerCheckpoint;
+    const RecordSnapshot upTo = record.snapshot();
+    // Where each entry starts, as a reader from the first entry finds it without any checkpoint.
+    std::vector<qint64> starts;
+    RecordReader reader(record, upTo);
+    RecordEntry e;
+    while (reader.next(&e))
+        starts.push_back(reader.entryStart());
+    ASSERT_EQ(starts.size(), entries.size()) << reader.error().toStdString();
+
+    for (const RowFilter filter : {RowFilter::Both, RowFilter::Received, RowFilter::Sent}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+        qint64 rows = 0;
+        qint64 prevRowTime = 0;
+        qint64 lastSentTime = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (SessionRecord::isRow(entries[i].kind, filter)) {
+                if (rows % kBlock == 0) {
+                    SCOPED_TRACE(testing::Message() << "block " << rows / kBlock);
+                    RowCheckpoint from;
+                    ASSERT_TRUE(record.checkpoint(filter, rows / kBlock, &from));
+                    EXPECT_EQ(from.offset, starts[i]);
+                    EXPECT_EQ(from.prevRowTime, prevRowTime);
+                    EXPECT_EQ(from.lastSentTime, lastSentTime);
+                    // A wrong time or connection before the row shows in the entries read.
+                    EXPECT_EQ(readRest(RecordReader(record, upTo, from)),
+                              std::vector<RecordEntry>(entries.begin() + i, entries.end()));
+                }
+                prevRowTime = entries[i].msecsSinceEpoch;
+                ++rows;
+            }
+            // Only now: a checkpoint tells of what was sent before its row.
+            if (entries[i].isSent())
+                lastSentTime = entries[i].msecsSinceEpoch;
+            // No row yet gives -1, rows 1 to 64 give block 0, the 65th gives block 1.
+            EXPECT_EQ(record.blockAtOrBefore(filter, starts[i]), (rows + kBlock - 1) / kBlock - 1);
+        }
+        EXPECT_EQ(upTo.rows[static_cast<int>(filter)], rows);
+        RowCheckpoint none;
+        EXPECT_FALSE(record.checkpoint(filter, (rows + kBlock - 1) / kBlock, &none));
+    }
 }
 
 // Writes to memory what the record holds at the time of the call, as the snapshot is taken here. A
@@ -124,7 +176,8 @@
             SessionRecord record;
             record.setPageSize(c.pageSize);
             record.setMemoryBudget(c.budget);
-            const std::vector<RecordEntry> entries = randomEntries(seed, 60, 700);
+            // Enough entries for more than one block of 64 rows.
+            const std::vector<RecordEntry> entries = randomEntries(seed, 200, 700);
             qint64 received = 0;
             for (const RecordEntry &e : entries) {
                 record.append(e);
@@ -138,6 +191,7 @@
             // pages of 256 the bound is therefore 256, not 0.
             EXPECT_LE(record.memoryUsed(), std::max<qint64>(c.budget, c.pageSize));
             EXPECT_EQ(readAll(record, record.snapshot()), entries);
+            expectCheckpointsLeadToTheirRows(record, entries);
         }
     }
 }
@@ -167,6 +221,16 @@
     while (reader.next(&e))
         seen.push_back(e);
     EXPECT_EQ(seen, std::vector<RecordEntry>(entries.begin(), entries.begin() + 20));
+
+    // A reader that starts at a row's checkpoint stops at the same place.
+    const auto firstRow =
+        std::find_if(entries.begin(), entries.begin() + 20, [](const RecordEntry &entry) {
+            return SessionRecord::isRow(entry.kind, RowFilter::Both);
+        });
+    RowCheckpoint from;
+    ASSERT_TRUE(record.checkpoint(RowFilter::Both, 0, &from));
+    EXPECT_EQ(readRest(RecordReader(record, then, from)),
+              std::vector<RecordEntry>(firstRow, entries.begin() + 20));
 }
 
 TEST(SessionRecordTest, SpillsToTheTemporaryFolderAndTheFileGoesWithTheRecord)
@@ -236,6 +300,7 @@
     EXPECT_EQ(record.spilledBytes(), 500);
     EXPECT_GT(record.memoryUsed(), 200); // kept in memory instead
     EXPECT_EQ(readAll(record, record.snapshot()), entries);
+    expectCheckpointsLeadToTheirRows(record, entries);
 
     // Room again: the pages held back spill, and a later full disk is told again.
     diskSeen->makeRoom(1000000);
@@ -376,6 +441,11 @@
     EXPECT_EQ(figures.links, 1);
     EXPECT_EQ(figures.drops, 0);
     EXPECT_EQ(figures.lastReceivedAt, t0 + 60);
+    // The three link events are rows under every filter, the two chunks and the two sent entries
+    // only under their own and under Both.
+    EXPECT_EQ(figures.rows[static_cast<int>(RowFilter::Both)], 7);
+    EXPECT_EQ(figures.rows[static_cast<int>(RowFilter::Received)], 5);
+    EXPECT_EQ(figures.rows[static_cast<int>(RowFilter::Sent)], 5);
 }
 
 TEST(SessionRecordTest, StaysWithinATenthOverWhatWasRecordedInSmallChunksBothWays)
@@ -395,6 +465,36 @@
     // A tenth of 64 is 6.4 bytes, which is what an entry may cost on average for its header and,
     // where there is one, its origin.
     EXPECT_LE(record.snapshot().streamBytes, 1.1 * recorded);
+}
+
+TEST(SessionRecordTest, ACheckpointComesWithTheFirstRowOfItsBlock)
+{
+    SessionRecord record;
+    RowCheckpoint both;
+    RowCheckpoint sent;
+    EXPECT_FALSE(record.checkpoint(RowFilter::Both, 0, &both));
+    EXPECT_EQ(record.blockAtOrBefore(RowFilter::Both, 0), -1);
+    // A mark for the receive pane alone is no row, so it opens no block.
+    record.append(chunk({}, 999, 1, Kind::HeldShownAsHex));
+    EXPECT_FALSE(record.checkpoint(RowFilter::Both, 0, &both));
+
+    for (int i = 0; i < SessionRecord::kRowsPerCheckpoint; ++i)
+        record.append(chunk("r", 1000 + i));
+    EXPECT_TRUE(record.checkpoint(RowFilter::Both, 0, &both));
+    EXPECT_FALSE(record.checkpoint(RowFilter::Both, 1, &both)); // full, but no row after it
+    EXPECT_FALSE(record.checkpoint(RowFilter::Sent, 0, &sent));
+
+    // One sent entry is the first row of a block under two filters at once.
+    RecordEntry e = chunk("s", 5000, 1, Kind::Sent);
+    e.origin = QStringLiteral("a tool");
+    record.append(e);
+    ASSERT_TRUE(record.checkpoint(RowFilter::Both, 1, &both));
+    ASSERT_TRUE(record.checkpoint(RowFilter::Sent, 0, &sent));
+    EXPECT_EQ(both.offset, sent.offset);
+    EXPECT_EQ(both.prevRowTime, 1000 + SessionRecord::kRowsPerCheckpoint - 1);
+    EXPECT_EQ(sent.prevRowTime, 0);
+    EXPECT_EQ(both.lastSentTime, 0);
+    EXPECT_FALSE(record.checkpoint(RowFilter::Received, 1, &both));
 }
 
 TEST(SaveJobTest, AFileThatCannotBeWrittenFailsWithTheReasonAndAnOldFileStays)
